The checks that read access lists back in the privileges tests can pass without having read a list. If the list of the test folder is unreadable or absent, the check that Everyone has no access yet still succeeds, and two failed entry counts compare as equal. The file's grant is checked only after the folder's inheritable grant and without a look at the file's state beforehand, so it may prove nothing. An unreadable, absent or incomplete list should make the test fail with a useful reason, and both grants should be shown to take effect themselves.

The weakness starts in `ReadDacl`. It returns a buffer and hands the list back through `acl`, and its only sign of trouble is that `acl` stays null. The results of `GetFileSecurityA` and `GetSecurityDescriptorDacl` never reach the caller, and `present` is filled but not looked at. An object that cannot be opened and an object whose descriptor carries a null list therefore look the same, and the system's error code is lost.

`EveryoneHasFullAccess` turns that null into a plain `false`. This is harmless where the test expects `true`, because the check fails, although without a reason. It is wrong where the test expects `false`: `EXPECT_FALSE(EveryoneHasFullAccess(folder))` is there to prove that the folder starts without the grant, and it is satisfied just as well by a folder whose list was never read.

Suppose the second `GetFileSecurityA` call on the folder is refused with error 5. Today `acl` is null, `EveryoneHasFullAccess` returns `false`, and the check before the grant passes. With the new helper, `ReadDacl` returns a failure that names the path and error 5, and the `EXPECT_TRUE` around it inside `EveryoneHasFullAccess` records that failure. The function still returns `false`, but the test can no longer pass.

A null list is worse, because on Windows an object without a DACL admits everyone. The present code answers `false` to the question whether Everyone has access, which is the opposite of the truth. I don't want the helper to answer `true` either, since it looks for a particular allow entry and there is none. Reporting that the object has no access list is the honest result for these tests.

`EntryCount` has a similar problem. Its comment says that -1 tells an unreadable or absent list from an empty one, but the caller only compares one count with another. If both reads fail, `entries` is -1, the second count is -1, and the check that a repeated grant adds no entry passes. I keep -1 as the return value and record the failed read inside the function, so that equal values of -1 can't hide it.

For the shape of the result I choose `testing::AssertionResult`. A `bool` would make each caller write its own message, and an enumeration with an unreadable state would spread through the grant checks. An assertion result carries the reason with it, and `EXPECT_TRUE` prints it. The buffer becomes an output parameter because the list points into it, so the caller still has to own it and leave it unchanged while it uses `acl`.

I record these failures with `EXPECT_TRUE` and `ADD_FAILURE` instead of stopping the test. The grant test deletes its file and folder in its last lines, and a fatal assertion after the objects exist would skip them. A nonfatal failure is enough here, because any recorded failure fails the test, and the helpers return early before they touch a null pointer.

`ReadDacl` needs some care about order. It sets `*acl` to null before anything else, so a stale pointer from the caller never survives a failure. It also copies `GetLastError` into a local before it builds the message, because streaming text can allocate and might disturb the last error. If the size query leaves `needed` at 0, the one-byte buffer keeps the pointer valid, and the second call supplies the error to report.

`EveryoneHasFullAccess` has two more silent ways out: it returns `false` when the SID for Everyone can't be built and when `GetAce` fails for an entry. Both would satisfy the same negative check, so fixing only the read would leave the hole half open. Each of them records a failure before it returns. The comparison of type, SID and rights that follows is not the problem, and I leave it alone.

The file's check has a different flaw. It runs after the folder was granted, and there is no check that the file lacked the grant before. The folder grant is documented as inheritable by new files and sub-folders, and depending on how it is written, the system may also pass it on to a file that already exists. In that case `EveryoneHasFullAccess(file, false)` could be true even if `GrantEveryoneFullAccessToFile` returned 0 and did nothing.

I therefore test the file first: no access, then the grant, then access. The folder's sequence follows, with its own check for no access still directly before its grant. That order gives a second benefit, because the folder check now also shows that granting the file did not open its parent. The file should start without the rights whenever the folder does, since both are created with default security in the same temporary area. The file grant should not depend on the folder's grant either, because the test creates the file and so most likely owns it.

The repeated folder grant gets one more expectation. An equal entry count alone would also hold if the second call replaced the entry for Everyone with something weaker. Asking `EveryoneHasFullAccess(folder)` again afterwards closes that gap, and it follows from the documented behaviour that an earlier entry for Everyone is replaced by the same one.

`ExpectEntries` trusts its input in the same manner. It casts `merged.data()` to a `PACL` and passes it to `IsValidAcl` without comparing anything with the size of the vector. An empty vector may give a null pointer, and a list whose `AclSize` is larger than the vector would be read past its end. For an empty vector the new check compares 0 with `sizeof(ACL)`, which is 8, and stops there. For a longer vector, `AclSize` must fit into it before the system walks the list. These assertions can be fatal, since the helper returns nothing and owns nothing.

One negative case should pin down the reader itself. The path `missing` already exists as a name without an object, so I pass it to `ReadDacl` with `acl` pointing at a dummy `ACL`. The call has to fail and `acl` has to come back null, which proves both the reported error and the reset. I don't add a case for an object with a null DACL, because Wine keeps file access lists in Unix mode bits and probably can't hold such a list, so the result would depend on the platform.

@@ -32,26 +32,40 @@
   EXPECT_EQ(IsUserAdmin(false), IsUserAdmin(true));
 }
 
-// The DACL of a file or folder, read with the system's own calls.
-std::vector<BYTE> ReadDacl(const String& path, PACL* acl) {
+// Reads the DACL of a file or folder with the system's own calls. When the object cannot be read
+// or has no list, the result is a failure that tells why, and acl is null.
+testing::AssertionResult ReadDacl(const String& path, std::vector<BYTE>* buffer, PACL* acl) {
+  *acl = nullptr;
   // The first call is given no buffer and only reports the size, the second one fills it. The list
-  // returned through acl points into buffer, so a caller has to keep the vector for as long as it
-  // uses the list. If the object cannot be read, acl stays null.
+  // returned through acl points into buffer, so a caller has to keep the vector unchanged for as
+  // long as it uses the list.
   DWORD needed = 0;
   ::GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  *acl = nullptr;
+  buffer->assign(needed ? needed : 1, 0);
+  if (!::GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, buffer->data(), needed, &needed)) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot read the security of " << path.c_str() << ", error " << error;
+  }
   BOOL present = FALSE, defaulted = FALSE;
-  if (::GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed)) {
-    ::GetSecurityDescriptorDacl(buffer.data(), &present, acl, &defaulted);
-  }
-  return buffer;
+  if (!::GetSecurityDescriptorDacl(buffer->data(), &present, acl, &defaulted)) {
+    const DWORD error = ::GetLastError();
+    *acl = nullptr;
+    return testing::AssertionFailure() << "bad security descriptor of " << path.c_str() << ", error " << error;
+  }
+  // Without a list the system admits everyone, which is neither an empty list nor a grant.
+  if (!present || *acl == nullptr) {
+    *acl = nullptr;
+    return testing::AssertionFailure() << path.c_str() << " has no access list";
+  }
+  return testing::AssertionSuccess();
 }
 
 int EntryCount(const String& path) {
   PACL acl = nullptr;
-  auto buffer = ReadDacl(path, &acl);
-  // -1 tells an unreadable or absent list from an empty one, which counts 0.
+  std::vector<BYTE> buffer;
+  // A failed read is recorded here, because two counts of -1 would compare as equal. The -1 still
+  // tells an unreadable or absent list from an empty one, which counts 0.
+  EXPECT_TRUE(ReadDacl(path, &buffer, &acl));
   return acl ? acl->AceCount : -1;
 }
 
@@ -63,15 +77,25 @@
 // Looks for one allow entry for Everyone that carries all the needed rights; extra rights do not
 // matter. A folder's entry must also have both inherit flags, so that new files and subfolders
 // receive it. A file has no children, so its check passes false for inherited.
+// When the list cannot be examined, the function records a failure itself, because the false it
+// returns would satisfy a check that expects no access.
 bool EveryoneHasFullAccess(const String& path, bool inherited = true) {
   PACL acl = nullptr;
-  auto buffer = ReadDacl(path, &acl);
+  std::vector<BYTE> buffer;
+  EXPECT_TRUE(ReadDacl(path, &buffer, &acl));
+  if (acl == nullptr) return false;
   BYTE world[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(world);
-  if (acl == nullptr || !::CreateWellKnownSid(WinWorldSid, nullptr, world, &size)) return false;
+  if (!::CreateWellKnownSid(WinWorldSid, nullptr, world, &size)) {
+    ADD_FAILURE() << "cannot build the SID of Everyone";
+    return false;
+  }
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(acl, i, &ace)) return false;
+    if (!::GetAce(acl, i, &ace)) {
+      ADD_FAILURE() << "cannot read entry " << i << " of " << path.c_str();
+      return false;
+    }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // The type is tested first, because the cast above and the SID at SidStart only fit an allow
     // entry of this layout.
@@ -118,7 +142,11 @@
 }
 
 void ExpectEntries(const std::vector<uint8_t>& merged, const std::vector<Entry>& expected) {
+  // The vector must hold the header before its fields are read, and the whole list before the
+  // system walks through it.
+  ASSERT_GE(merged.size(), sizeof(ACL));
   PACL acl = reinterpret_cast<PACL>(const_cast<uint8_t*>(merged.data()));
+  ASSERT_GE(merged.size(), acl->AclSize);
   ASSERT_TRUE(::IsValidAcl(acl));
   // The counts must match before the loop, which indexes expected by the list's own count. A
   // failed ASSERT leaves only this helper, and the calling test goes on.
@@ -187,6 +215,13 @@
   EXPECT_EQ(GrantEveryoneFullAccessToFile(missing), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   // The failed grants must not have created the object.
   EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The checks below rely on ReadDacl to report a list that it cannot read, and to leave no stale
+  // pointer behind.
+  ACL stale = {};
+  PACL acl = &stale;
+  std::vector<BYTE> buffer;
+  EXPECT_FALSE(ReadDacl(missing, &buffer, &acl));
+  EXPECT_TRUE(acl == nullptr);
 
   ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
   HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -195,17 +230,21 @@
   // The wrong kind of object counts as missing.
   EXPECT_EQ(GrantEveryoneFullAccess(file, true), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(GrantEveryoneFullAccess(folder, false), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-  // The folder has to start without the grant, otherwise the same check after it would prove
-  // nothing.
+  // Each object has to start without the grant, otherwise the same check after it would prove
+  // nothing. The file goes first, because the folder's entry is inheritable and the system may
+  // pass it on to a file that is already there.
+  EXPECT_FALSE(EveryoneHasFullAccess(file, false));
+  EXPECT_EQ(GrantEveryoneFullAccessToFile(file), 0u);
+  EXPECT_TRUE(EveryoneHasFullAccess(file, false));
+  // This also shows that the file's grant did not reach the folder.
   EXPECT_FALSE(EveryoneHasFullAccess(folder));
   EXPECT_EQ(GrantEveryoneFullAccessToFolder(folder), 0u);
   EXPECT_TRUE(EveryoneHasFullAccess(folder));
-  // A second grant merges into the first instead of adding another entry.
+  // A second grant merges into the first instead of adding another entry, and the rights stay.
   const int entries = EntryCount(folder);
   EXPECT_EQ(GrantEveryoneFullAccessToFolder(folder), 0u);
   EXPECT_EQ(EntryCount(folder), entries);
-  EXPECT_EQ(GrantEveryoneFullAccessToFile(file), 0u);
-  EXPECT_TRUE(EveryoneHasFullAccess(file, false));
+  EXPECT_TRUE(EveryoneHasFullAccess(folder));
   ::DeleteFileA(file.c_str());
   ::RemoveDirectoryA(folder.c_str());
 }
